Several tests in the kvfun file and system suites cover too much at once. WriteLoadCopyMoveDelete stops at its first failed write and so hides copying, moving, deleting and folder creation. ProgramsRunWithoutAShell also checks the user name, disk space and current directory. The file tests repeat their temporary folder setup, and some ignore whether their preparatory write worked.

Please give these behaviours separate tests with shared setup, and have a failed preparatory write reported as such. Keep what is checked today. WriteLoadCopyMoveDelete may disappear as a test name; kvfun itself must not change.

WriteLoadCopyMoveDelete is one long scenario. It creates a TempDir, builds dir and file with backslashes, writes the file under ASSERT_TRUE, loads it, copies it, deletes things, makes folders and finally tries blank and malformed names. Most stages lean on what the earlier stages left on disk. That makes the test hard to read from the middle, and it ties the outcome of one helper to the behaviour of several others.

The ASSERT_TRUE on the first FileWriteStr is where this hurts most. If that write returns false, googletest leaves the test body at once. DirMake and DirMake_Auto on "x/y" are then never called, although they need nothing from that file. A broken write therefore hides the state of every later helper, and the test name says only that something in the chain went wrong.

The delete stage shows the coupling in another way. It expects DirDelete(dir) to succeed, yet the only file it deletes just before is copy, which sits outside dir. The file written into dir must have been taken out by an earlier step for the folder to be empty. A reader has to trace the whole scenario to see why the expectation holds, and a fault in that earlier step shows up as a DirDelete failure.

The second weakness is in the preparation. SizesInUnits calls FileWriteStr twice and drops both results, and the attribute test does the same for "data.txt" and ".data.txt". Suppose the 1536-byte write fails because the file cannot be created. FileSizeGet_Byte then gives "" for a missing file, and the test reports that "" is not "2KB". That message points at the size formatting, while the fault is in the write.

The ".data.txt" case misleads even more. The check that FileTypeSet refuses Hidden only makes sense if the dotted name is already taken. If that write silently fails, the name is free, the rename probably goes through, and the test accuses FileTypeSet of overwriting a file that was never there.

I solve both with a fixture called KVFunFiles that owns the TempDir as a member named tmp. Keeping the name tmp means that the existing tmp.file calls inside the tests stay as they are. Googletest builds a fresh fixture object for each test, so each test starts in a folder of its own, and the separate tests cannot depend on each other's files or on the order in which they run.

The fixture also gets a small helper, put, which writes text to a named file through FileWriteStr, expects success, prints the path on failure and returns the path. It uses EXPECT_TRUE because googletest's fatal assertions cannot be used in a function that returns a value. The test carries on after a failed write, but the first failure reported is the write itself. With the 1536-byte example, the good case still yields "2KB", and a failed write is now named with its path before the size mismatch appears.

Googletest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under KVFunFiles. NamesWithEitherSeparator therefore becomes a TEST_F as well, although it works on path text alone. It pays for one unused temporary folder. Moving it to another suite would avoid that cost, but it would change a test name for no gain in clarity, so I accept the small overhead.

The long scenario becomes four tests: writing, appending and loading; copying and moving; making folders; and deleting. The copy test writes its source in one go with the text "첫줄\r\nsecond\nthird". That is 6 + 2 + 7 + 5 bytes, so the copy still reports "20B ", and the comment that explains the sum remains true. The source keeps its path under "a\\b", so copying still starts from a path with backslashes, as it does today.

For that nested path, put takes an optional folder and passes it to FileWriteStr as MkDirName, which creates the folder first. I considered deriving the folder from the file's path on every call. That would make each simple write depend on FileGetPath and on folder creation too, which is the kind of coupling I want to remove. With the default empty folder, put makes the same request as the present two-argument calls.

The delete test now prepares its own nested file. It checks that DirDelete and FileDelete both refuse "a" while folder b is inside it, then deletes the file, confirms that it is gone, and deletes the emptied dir. The one real difference is that FileDelete is exercised on the nested file instead of the copy. KVFun's header states that paths may use either separator, so the expectation follows from the documented contract. The loop over blank and malformed names stays at the end of this test.

The attribute test splits along the same lines. Reading types covers a normal file, a folder, a missing path and a symbolic link, and none of those needs the flag changes in between. AttributesMapToPermissionsAndDotNames keeps its name and the round trip through ReadOnly, Hidden and back. The refusals, meaning a taken dotted name and the unknown flag "Bogus", get their own test with both files prepared through put.

ProgramsRunWithoutAShell has a simpler problem: its name describes only its first checks. SysUserName, SysComName and DiskSpaceGet move into one test, and the current directory checks into another. These need no shared state, so KVFunSystem stays a plain TEST suite. The directory test still remembers the starting folder in here and switches back to it, because the current directory belongs to the whole process.

What I need to verify is that the checks of today all survive in some test, since separating tests makes it easy to lose a line. The visible effect is on test names: WriteLoadCopyMoveDelete no longer exists, so a run filter that names it would select nothing, and whether any build script does so still has to be checked. The opening comment of the file describes one file being followed through every operation, so it has to be reworded to match the separate tests.

@@ -1,10 +1,11 @@
 /*
  * Checks kvfun's date, file and system helpers. Date tests use a fixture that freezes Clock at
  * 2024-05-17 10:00:00, so every helper that falls back to today lands on a known day. File tests
- * work in a TempDir, mix backslash and slash separators, and follow one file through write, load,
- * copy, move and delete. They also check how attribute flags map onto permissions and a leading
- * dot in the name. System tests check that programs are started without a shell, and that the
- * user, machine, disk space and current directory calls behave on good and bad input.
+ * share a fixture that gives each one a TempDir of its own, and mix backslash and slash separators.
+ * Writing and loading, copying and moving, making folders and deleting have separate tests. Others
+ * check how attribute flags map onto permissions and a leading dot in the name. System tests check
+ * that programs are started without a shell, and that the user, machine, disk space and current
+ * directory calls behave on good and bad input.
  */
 #include "support/TempDir.h"
 #include "util/Clock.h"
@@ -27,6 +28,22 @@
     // tests, even when an expectation fails.
     void SetUp() override { pelmora::Clock::freeze({2024, 5, 17, 10, 0, 0}); }
     void TearDown() override { pelmora::Clock::unfreeze(); }
+};
+
+// Gives each file test a TempDir of its own, so that no test depends on what another one left
+// behind.
+class KVFunFiles : public ::testing::Test {
+  protected:
+    // Writes text to the named file in tmp and returns the file's path. A folder, when given, is
+    // made first. A failed write is reported here, so it is not mistaken for a fault in the helper
+    // under test.
+    std::string put(const char* name, std::string_view text, std::string_view folder = "") {
+        const std::string path = tmp.file(name);
+        EXPECT_TRUE(kvfun().FileWriteStr(path, text, folder)) << path;
+        return path;
+    }
+
+    pelmora::test::TempDir tmp;
 };
 
 // Per the cases: surrounding blanks, date hyphens and text after the eighth digit are all
@@ -94,7 +111,7 @@
 
 // A path splits at the last separator of either kind, and with no separator the folder part is "".
 // Only the last extension is removed, and a name that starts with a dot keeps that dot part.
-TEST(KVFunFiles, NamesWithEitherSeparator) {
+TEST_F(KVFunFiles, NamesWithEitherSeparator) {
     EXPECT_EQ(kvfun().FileGetPath("C:\\Corvane\\Data\\Pelmo.db"), "C:\\Corvane\\Data");
     EXPECT_EQ(kvfun().FileGetPath("/home/a/b.txt"), "/home/a");
     EXPECT_EQ(kvfun().FileGetPath("b.txt"), "");
@@ -104,10 +121,9 @@
     EXPECT_EQ(kvfun().FileGetFileNameNonExtension("dir\\"), "");
 }
 
-TEST(KVFunFiles, WriteLoadCopyMoveDelete) {
-    pelmora::test::TempDir tmp;
-    // The backslash is taken as a folder separator: later, deleting tmp/a fails because b is still
-    // inside it.
+TEST_F(KVFunFiles, WriteAppendAndLoad) {
+    // The backslashes are taken as folder separators, so the file lands in folder b inside
+    // folder a.
     const std::string dir = tmp.file("a\\b"), file = dir + "\\out.txt";
     ASSERT_TRUE(kvfun().FileWriteStr(file, "첫줄\r\nsecond\n", dir));
     // The fourth argument true appends to the file, and the empty third argument asks for no
@@ -120,7 +136,11 @@
     // After waiting 100 ms for a missing file, FileLoadStr fails and still clears the vector.
     EXPECT_FALSE(kvfun().FileLoadStr(lines, tmp.file("missing"), true, milliseconds(100)));
     EXPECT_TRUE(lines.empty());
-
+}
+
+// Without the overwrite argument, neither FileCopy nor FileMove replaces an existing file.
+TEST_F(KVFunFiles, CopyAndMoveKeepExistingFiles) {
+    const std::string file = put("a\\b\\out.txt", "첫줄\r\nsecond\nthird", tmp.file("a\\b"));
     const std::string copy = tmp.file("copy.txt");
     EXPECT_TRUE(kvfun().FileCopy(file, copy));
     EXPECT_FALSE(kvfun().FileCopy(file, copy)); // no overwrite unless asked
@@ -135,39 +155,49 @@
     EXPECT_EQ(kvfun().FileSizeGet_Byte(copy), "20B ");
     // The modification stamp comes back as fixed-width 19-character text.
     EXPECT_EQ(kvfun().FileDateGet(copy).size(), 19u);
+}
+
+// DirMake makes one level only, so a missing parent fails it; DirMake_Auto makes the parents too.
+TEST_F(KVFunFiles, MakeFoldersWithAndWithoutParents) {
+    EXPECT_FALSE(kvfun().DirMake(tmp.file("x/y")));
+    EXPECT_TRUE(kvfun().DirMake_Auto(tmp.file("x/y")));
+}
+
+// FileDelete refuses a folder, and DirDelete refuses a folder that is not empty. Blank and
+// malformed names are refused by both.
+TEST_F(KVFunFiles, DeleteFilesAndEmptyFolders) {
+    const std::string dir = tmp.file("a\\b");
+    const std::string file = put("a\\b\\out.txt", "x", dir);
     EXPECT_FALSE(kvfun().DirDelete(tmp.file("a"))); // still holds a folder
     EXPECT_FALSE(kvfun().FileDelete(tmp.file("a")));
-    EXPECT_TRUE(kvfun().FileDelete(copy));
-    EXPECT_FALSE(kvfun().FileExist(copy));
+    EXPECT_TRUE(kvfun().FileDelete(file));
+    EXPECT_FALSE(kvfun().FileExist(file));
     EXPECT_TRUE(kvfun().DirDelete(dir));
-    // DirMake makes one level only, so a missing parent fails it; DirMake_Auto makes the parents
-    // too.
-    EXPECT_FALSE(kvfun().DirMake(tmp.file("x/y")));
-    EXPECT_TRUE(kvfun().DirMake_Auto(tmp.file("x/y")));
     for (const char* bad : {"", "   ", "\xEA\xB0"})
         EXPECT_FALSE(kvfun().FileExist(bad) || kvfun().FileDelete(bad) || kvfun().DirDelete(bad)) << bad;
 }
 
 // In these cases 1536 bytes shows as a whole "2KB" while 1572864 bytes keeps one decimal as
 // "1.5MB"; a missing file gives "".
-TEST(KVFunFiles, SizesInUnits) {
-    pelmora::test::TempDir tmp;
-    const std::string f = tmp.file("s");
-    kvfun().FileWriteStr(f, std::string(1536, 'x'));
-    EXPECT_EQ(kvfun().FileSizeGet_Byte(f), "2KB");
-    kvfun().FileWriteStr(f, std::string(1572864, 'x'));
-    EXPECT_EQ(kvfun().FileSizeGet_Byte(f), "1.5MB");
+TEST_F(KVFunFiles, SizesInUnits) {
+    EXPECT_EQ(kvfun().FileSizeGet_Byte(put("s", std::string(1536, 'x'))), "2KB");
+    EXPECT_EQ(kvfun().FileSizeGet_Byte(put("s", std::string(1572864, 'x'))), "1.5MB");
     EXPECT_EQ(kvfun().FileSizeGet_Byte(tmp.file("none")), "");
 }
 
-TEST(KVFunFiles, AttributesMapToPermissionsAndDotNames) {
-    pelmora::test::TempDir tmp;
-    const std::string f = tmp.file("data.txt");
-    kvfun().FileWriteStr(f, "x");
+// A path that does not exist has the type -1.
+TEST_F(KVFunFiles, TypesOfFilesFoldersAndLinks) {
+    const std::string f = put("data.txt", "x");
     EXPECT_EQ(kvfun().FileTypeGet(f), KVFun::Normal);
     EXPECT_EQ(kvfun().FileTypeGet(tmp.path().string()), KVFun::Directory);
     EXPECT_EQ(kvfun().FileTypeGet(tmp.file("none")), -1);
-
+    std::filesystem::create_symlink(f, tmp.file("link"));
+    // A symbolic link reports Alias, not the type of its target.
+    EXPECT_EQ(kvfun().FileTypeGet(tmp.file("link")), KVFun::Alias);
+}
+
+TEST_F(KVFunFiles, AttributesMapToPermissionsAndDotNames) {
+    const std::string f = put("data.txt", "x");
     // FileTypeSet accepts either a flag name or a flag mask.
     ASSERT_TRUE(kvfun().FileTypeSet(f, "ReadOnly"));
     EXPECT_EQ(kvfun().FileTypeGet(f), KVFun::ReadOnly);
@@ -184,15 +214,15 @@
     EXPECT_EQ(shown, f);
     EXPECT_EQ(kvfun().FileTypeGet(f), KVFun::Normal);
     EXPECT_TRUE(kvfun().FileWriteStr(f, "writable again"));
-
-    kvfun().FileWriteStr(tmp.file(".data.txt"), "another file");
-    // Hiding is refused when the dotted name is already taken, so another file is never
-    // overwritten.
+}
+
+// Hiding is refused when the dotted name is already taken, so another file is never overwritten.
+// An unknown flag name is refused too.
+TEST_F(KVFunFiles, AttributesRefuseTakenNamesAndUnknownFlags) {
+    const std::string f = put("data.txt", "x");
+    put(".data.txt", "another file");
     EXPECT_FALSE(kvfun().FileTypeSet(f, KVFun::Hidden)); // would replace .data.txt
     EXPECT_FALSE(kvfun().FileTypeSet(f, "Bogus"));
-    std::filesystem::create_symlink(f, tmp.file("link"));
-    // A symbolic link reports Alias, not the type of its target.
-    EXPECT_EQ(kvfun().FileTypeGet(tmp.file("link")), KVFun::Alias);
 }
 
 // FileOpenEXEWait returns the program's exit code, or -1 when nothing could be started.
@@ -203,10 +233,18 @@
     EXPECT_EQ(kvfun().FileOpenEXEWait("true; touch /tmp/should-not-exist"), -1);
     EXPECT_EQ(kvfun().FileOpenEXEWait(""), -1);
     EXPECT_FALSE(kvfun().FileOpenEXE(""));
+}
+
+// DiskSpaceGet without a path asks about the root folder, and a folder that does not exist gives
+// -1.
+TEST(KVFunSystem, UserMachineAndDiskSpace) {
     EXPECT_FALSE(kvfun().SysUserName().empty());
     EXPECT_FALSE(kvfun().SysComName().empty());
     EXPECT_GT(kvfun().DiskSpaceGet(), 0);
     EXPECT_EQ(kvfun().DiskSpaceGet("/no/such/folder"), -1);
+}
+
+TEST(KVFunSystem, CurrentDirChangesAndComesBack) {
     const std::string here = kvfun().GetCurrentDir();
     // The process-wide current directory is restored afterwards, so later code runs from where it
     // started.
